The embedded assets served on our own scheme get a proper content type only for `.html`, `.css`, `.js`, `.png`, `.svg` and `.ts`. Other names go out as `application/octet-stream`. That stops a page from loading an `.mjs` module or compiling a `.wasm` file while it streams, and it mislabels ordinary web files.

Please serve `.mjs`, `.wasm`, `.json`, `.txt`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.ico`, `.woff`, `.woff2` and `.ttf` with their usual types. The six endings known today keep their types, matching stays case-sensitive, and unrecognised names still go out as `application/octet-stream`.

`tipo_mime` decides what every embedded asset is labelled as. It builds a small lambda, `termina`, that compares the end of the path with a given suffix, and then tries six suffixes one after another: `.html`, `.css`, `.js`, `.png`, `.svg` and `.ts`. Whatever matches none of them is returned as `application/octet-stream`. The result goes straight to `webkit_uri_scheme_response_set_content_type`, so this function alone determines the type that WebKit sees for a successful answer.

The gap matters most where the web platform is strict about types. A module script has to arrive with a JavaScript MIME type, otherwise the engine refuses to run it, and the streaming WebAssembly functions accept only `application/wasm`. An asset named with `.mjs` or `.wasm` is found in the resource and sent with status 200, yet the page cannot use it in those ways. That failure is awkward to trace, because the bytes are right and only the label is wrong. For fonts, pictures and JSON the engine is usually more lenient, but the generic type is still a wrong description of those files.

Two examples show the difference. For `/js/leitor.mjs`, the last three characters are `mjs`, which is not `.js`, so every present test fails and the answer is `application/octet-stream`. With the new lookup the ending is `.mjs` and the answer is `text/javascript`. For `/css/a.css` the answer is `text/css` both before and after.

I could append twelve more `if` lines to the chain, but the function would then be a list of data written as control flow, and each test would build another `std::string` for its suffix. A constant table of endings and types says the same thing more directly, and adding a type later means adding one row. I keep the types as `const char*`, because the WebKit setter wants a C string and the literals live as long as the program. The intermediate `std::string mime` then has no purpose, and the call can take the result of `tipo_mime` directly.

GLib could also guess a type, with `g_content_type_guess`. I prefer not to use it here, because its answer depends on the MIME database installed on the machine. The assets are compiled into the program, so the same asset should be labelled the same way everywhere. It could also disagree with the deliberate choice of `text/plain` for `.ts`, an ending that such databases may associate with other formats.

For the lookup I take the part of the path from its last dot and compare it for equality with each ending in the table. This gives the same result as the present suffix comparison for the six existing types, because each of those endings starts with a dot and contains no other. A path such as `/pasta.js/ficheiro` yields `.js/ficheiro`, which equals no row, so it stays generic as it is now. A path with no dot at all needs its own check, since `rfind` then returns `npos` and `substr` would throw. Equality also makes the order of the rows irrelevant: `.woff` and `.woff2` cannot be confused with each other.

Case sensitivity is documented behaviour, so I leave it alone: `/a.HTML` still falls to `application/octet-stream`, and so does `/a.MJS`. Folding case would change answers that the comment describes on purpose, and it is not needed for the missing types. I also add no charset parameter to the text types, because that could change how existing pages are decoded, which is a separate question.

Nothing outside this file has to follow. The application registers the scheme through `registar_esquema_local`, whose signature stays as it is, and `tipo_mime` is internal. The only new include is `<string_view>`, which the table and the parameter use; a `std::string` path converts to it implicitly. The comment above the function has to describe the ending from the last dot, and the opening comment of the file can state that the type comes from the asset's name.

A test should probably go through the scheme itself, with a small resource and a page that requests it, because the function is not reachable from other files. It should pin the six existing types, at least `.mjs` and `.wasm` among the new ones, and the generic answer for `/a.HTML`, for an unknown ending and for a name without a dot. Importing an `.mjs` module from an embedded page would be the most telling check, since it exercises the rule that makes the label matter.

@@ -1,30 +1,56 @@
 // The embedded assets (a GResource compiled into the program, compressed) served on our own
-// scheme. Nothing else is reachable through it: no file of the disk.
+// scheme. Nothing else is reachable through it: no file of the disk. The content type of an
+// asset comes from its name alone, so it is the same on every machine.
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/webview/interno.hpp"
 
 namespace zavel::webview {
 namespace {
 
-// The match is on the exact, case-sensitive suffix. "/a.HTML" falls to application/octet-stream,
-// and ".ts" files are served as text/plain.
-std::string tipo_mime(const std::string& caminho) {
-  auto termina = [&](const char* fim) {
-    const std::string f(fim);
-    return caminho.size() >= f.size() &&
-           caminho.compare(caminho.size() - f.size(), f.size(), f) == 0;
-  };
-  if (termina(".html")) return "text/html";
-  if (termina(".css")) return "text/css";
-  if (termina(".js")) return "text/javascript";
-  if (termina(".png")) return "image/png";
-  if (termina(".svg")) return "image/svg+xml";
-  if (termina(".ts")) return "text/plain";
+struct TipoPorFim {
+  std::string_view fim;  // from the name's last dot on
+  const char* mime;
+};
+
+constexpr TipoPorFim TIPOS_MIME[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".ts", "text/plain"},
+    {".json", "application/json"},
+    // A module script runs only with a JavaScript type, and WebAssembly compiles from a stream
+    // only as application/wasm.
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+// The match is on the whole ending from the last dot, case-sensitive. "/a.HTML", an ending that
+// is not in the table and a name without a dot fall to application/octet-stream.
+const char* tipo_mime(std::string_view caminho) {
+  const auto ponto = caminho.rfind('.');
+  if (ponto != std::string_view::npos) {
+    const std::string_view fim = caminho.substr(ponto);
+    for (const TipoPorFim& tipo : TIPOS_MIME) {
+      if (tipo.fim == fim) return tipo.mime;
+    }
+  }
   return "application/octet-stream";
 }
 
@@ -52,8 +78,7 @@
   GInputStream* fluxo = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* resposta =
       webkit_uri_scheme_response_new(fluxo, static_cast<gint64>(g_bytes_get_size(bytes)));
-  std::string mime = tipo_mime(caminho);
-  webkit_uri_scheme_response_set_content_type(resposta, mime.c_str());
+  webkit_uri_scheme_response_set_content_type(resposta, tipo_mime(caminho));
   webkit_uri_scheme_response_set_status(resposta, 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(pedido, resposta);
   g_object_unref(resposta);
